Scripts can read a whole group of engine variables at once with EnumVars(Prefix), but they have no matching way to write a group back. Applying a settings preset, or restoring values saved from EnumVars, takes one SetVar call per variable, so a misspelt name surfaces only after other settings have already changed.

Add a script function SetVars(Prefix, Values) that accepts a table in the form EnumVars returns. Unknown names must be reported by name before any variable is touched. A value that a variable refuses must be reported by name without stopping the others. EnumVars itself must behave as before.

EnumVars answers a prefix with a table. The keys are the variable names with the prefix stripped, and the values are whatever each variable pushes. For the prefix 'config.' the keys include XInput and Vibration. That table is exactly what a script would want to save as a preset, yet none of the four registered functions accepts it. The only writer is SetVar, which takes one variable and one value per call.

A script can of course loop over the table, join the prefix to each key and call SetVar. The weakness is what happens when one entry is wrong. LuaError reports an error without raising it, so the loop carries on, and by the time a bad name comes up some variables have already changed and their callbacks have run. The walk order of a script table is also unspecified, so which settings were applied before the bad name can differ from one table to another.

The natural fix is a function that sees the whole table at once. I call it SetVars and give it the parameters Prefix and Values, so that it mirrors EnumVars. Because it has the complete set of names, it can check all of them before it sets the first value, which a sequence of SetVar calls cannot do.

Both functions need the same first step, which is finding the variables under a prefix. At present EnumVars does this inline: it takes the registry lock, compares each name with the prefix and keeps the remainder together with the pointer. I move that step into CollectVars and have EnumVars call it. The comparison, the lock scope and the contents of the list stay the same, so EnumVars builds the same table as before. The lock is still released before any value is pushed.

Working from the collected list also settles the order in which values are applied. The registry is a std::map keyed by name, and removing a common prefix does not change how the remainders compare, so the list is already sorted. SetVars walks this list, not the script table, and therefore sets variables in name order on every run. That matters because a callback may depend on a variable that was set before it. The map's order now carries meaning for this code, so I say so in a comment beside it.

The sorted list makes the name check cheap as well. CheckVarKeys walks the script table once and looks up each key by binary search. I prefer this to calling LuaVar::GetById on the joined name, for two reasons. GetById would take the lock once per key, and it receives a C string, so a key with an embedded zero would be cut short and could match the wrong variable. Comparing std::string values built with the full length avoids that.

The table walk has one well-known trap. lua_tolstring converts a number key to text in place, and this confuses the following lua_next. CheckVarKeys therefore tests the key's type first and stops with an error when the key is not a string. A list-style table such as {1, 2} is rejected this way, and since the check comes before the loop that sets values, no variable is changed.

Values cannot be checked in advance in the same way. Each subclass decides in its own Set what it accepts, and there is no operation that asks without storing. I considered undoing the earlier settings after a refusal by pushing each old value first and setting it back. However, LuaFloat pushes text with five decimals, so the undo would lose precision, and callbacks would run a second time. I prefer the plain rule: a refused variable keeps its value, the remaining entries are still applied, and one error at the end names every refused variable.

Take config.XInput and config.Vibration, both true, and a script that wants both off but misspells one name. Today it calls SetVar for 'config.XInput' and then for 'config.Vibraton'. The first call switches the controller off and the second finds no variable, so the preset is half applied. With SetVars('config.', {XInput = false, Vibraton = false}), the key check finds that Vibraton is not in the list. The error reads "SetVars(Prefix, Values): Invalid VarID 'config.Vibraton'", and both variables stay true.

For a refused value, suppose the integer variables 'demo.a' and 'demo.b' both hold 3, and a script passes {a = {}, b = 7} with the prefix 'demo.'. Both names are known, so the key check passes. The list gives a first, and its Set returns false for a table, so a stays 3 and its name is noted. Then b becomes 7. The call reports "Invalid Value for VarID 'demo.a'" after the function's prefix and returns no values. Without the refused entry it would return true.

The names in these messages are quoted, and not only for readability. CheckVarKeys and SetVars treat an empty list of names as success. An empty key under an empty prefix would add nothing to an unquoted list and pass unnoticed. With the quotes, each noted name adds at least two characters, so the emptiness test is reliable. When several names are unknown, they appear in the order of the table walk, which is unspecified, so a test with two bad names should look for both and not compare the full text.

A few smaller cases follow from the code. An empty table passes the check, sets nothing and returns true. Variables under the prefix that the table does not mention read back as nil and are skipped. A stored false is a boolean and not nil, so it does reach Set. That distinction is important, because switching something off is the most likely entry in a preset. The prefix may be empty, and then the keys are full variable names.

Restoring a table from EnumVars should work for the built-in kinds, because the float reader accepts numeric text. A float with more than five significant decimals comes back rounded, so 1/3 is restored as 0.33333 and counts as a change. This limit comes from the text EnumVars already returns, and I leave that format alone because scripts may rely on it.

The function table gains one entry, and since LoadLuaVars opens it into the globals table, SetVars becomes a plain global like the others. The comment there says "four functions", so its wording has to change. Tests should pin down that a misspelt key leaves its valid neighbour unchanged, that a refused value still lets the other entry through, that false is applied, that a number key is rejected, and that SetVars applied to an unchanged EnumVars result for integers and booleans returns true without running any callback. An EnumVars case with a prefix should confirm that its keys are still stripped.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of named variables that C++ code declares as globals and scripts reach through
- * SetVar, GetVar, Touch and EnumVars. Each LuaVar adds itself to a locked map when built and
+ * SetVar, SetVars, GetVar, Touch and EnumVars; SetVars applies a table of the form that EnumVars
+ * returns. Each LuaVar adds itself to a locked map when built and
  * removes itself when destroyed. Set converts the script value, stores it only when it differs and
  * then calls Changed, which marks the variable and runs its callback. LuaVarsDone destroys the
  * registry at shutdown; after that no registry is made again and lookups find nothing. LuaEval
@@ -18,9 +19,13 @@
 
 #include <brixwin_stdio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C"
 {
@@ -47,6 +52,7 @@
 {
     // Guards the map and, while the registry lives, the text of every string variable.
     YOK::CCriticalSection lock{"LuaVars"};
+    // Sorted by name; CollectVars hands this order on, and SetVars searches and applies by it.
     std::map<std::string, LuaVar*> vars;
 };
 
@@ -136,6 +142,73 @@
     return lua_type(L, index) == LUA_TSTRING ? LuaVar::GetById(lua_tostring(L, index)) : nullptr;
 }
 
+// Variables that share a prefix: the rest of each name with its variable, sorted by that rest.
+using VarList = std::vector<std::pair<std::string, LuaVar*>>;
+
+// An empty prefix matches every variable; the prefix is stripped from the keys, so prefix
+// 'config.' lists 'XInput' and 'Vibration'.
+VarList CollectVars(const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    VarList found;
+    if (VarRegistry* registry = Registry())
+    {
+        YOK::CCriticalSectionGuard guard(registry->lock);
+        for (const auto& [name, var] : registry->vars)
+            if (name.compare(0, prefixLength, prefix) == 0)
+                found.emplace_back(name.substr(prefixLength), var);
+    }
+    return found;
+}
+
+bool ContainsVar(const VarList& vars, const std::string& key)
+{
+    const auto it = std::lower_bound(vars.begin(), vars.end(), key,
+                                     [](const auto& entry, const std::string& wanted)
+                                     { return entry.first < wanted; });
+    return it != vars.end() && it->first == key;
+}
+
+// Adds a full variable name to the list of an error text. The quotes keep the list non-empty even
+// for an empty name.
+void AppendVarName(std::string& names, const char* prefix, const std::string& key)
+{
+    if (!names.empty())
+        names += ", ";
+    names += '\'';
+    names += prefix;
+    names += key;
+    names += '\'';
+}
+
+// Checks the keys of the table at index (absolute): empty when each names a variable of the list,
+// else the error text.
+std::string CheckVarKeys(lua_State* L, int index, const char* prefix, const VarList& vars)
+{
+    std::string unknown;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        // Only the key matters here; it stays on the stack for the next step.
+        lua_pop(L, 1);
+        // Tested before reading: lua_tolstring turns a number key into text in place, which breaks
+        // the walk.
+        if (lua_type(L, -1) != LUA_TSTRING)
+        {
+            lua_pop(L, 1);
+            return "Invalid key in Values (string expected)";
+        }
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const std::string key(text, length);
+        if (!ContainsVar(vars, key))
+            AppendVarName(unknown, prefix, key);
+    }
+    if (unknown.empty())
+        return unknown;
+    return "Invalid VarID " + unknown;
+}
+
 int l_SetVar(lua_State* L)
 {
     if (lua_gettop(L) != 2)
@@ -209,18 +282,8 @@
         LuaError(L, params.GetError(), 1);
         return 0;
     }
-    // An empty prefix matches every variable; the prefix is stripped from the keys, so prefix
-    // 'config.' lists 'XInput' and 'Vibration'.
-    const size_t prefixLength = std::strlen(prefix);
     // Collected first: pushing values runs no script code, but the lock is not held across the VM.
-    std::vector<std::pair<std::string, LuaVar*>> found;
-    if (VarRegistry* registry = Registry())
-    {
-        YOK::CCriticalSectionGuard guard(registry->lock);
-        for (const auto& [name, var] : registry->vars)
-            if (name.compare(0, prefixLength, prefix) == 0)
-                found.emplace_back(name.substr(prefixLength), var);
-    }
+    const VarList found = CollectVars(prefix);
     lua_newtable(L);
     for (const auto& [key, var] : found)
     {
@@ -231,9 +294,46 @@
     return 1;
 }
 
+// Reports an error of SetVars; the result is the count of values returned to the script.
+int SetVarsError(lua_State* L, const std::string& text)
+{
+    LuaError(L, ("SetVars(Prefix, Values): " + text).c_str(), 1);
+    return 0;
+}
+
+// The counterpart of EnumVars: Values maps names without the prefix to new values.
+int l_SetVars(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        return SetVarsError(L, "Invalid number of arguments (2 expected)");
+    if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TTABLE)
+        return SetVarsError(L, "Invalid arguments (string and table expected)");
+    const char* prefix = lua_tostring(L, 1);
+    const VarList vars = CollectVars(prefix);
+    // All names are checked before the first Set, so a misspelt one leaves every variable as it is.
+    const std::string keyError = CheckVarKeys(L, 2, prefix, vars);
+    if (!keyError.empty())
+        return SetVarsError(L, keyError);
+    // Walks the sorted list, not the table, so callbacks run in name order.
+    std::string refused;
+    for (const auto& [key, var] : vars)
+    {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, 2);
+        // Nil means the table does not mention this variable. A refused value does not stop the
+        // others.
+        if (lua_type(L, 3) != LUA_TNIL && !var->Set(L, 3))
+            AppendVarName(refused, prefix, key);
+        lua_settop(L, 2);
+    }
+    if (!refused.empty())
+        return SetVarsError(L, "Invalid Value for VarID " + refused);
+    return LuaPushValue(L, true);
+}
+
 const luaL_Reg s_varFuncs[] = {
-    {"SetVar", l_SetVar},     {"GetVar", l_GetVar}, {"Touch", l_Touch},
-    {"EnumVars", l_EnumVars}, {nullptr, nullptr},
+    {"SetVar", l_SetVar}, {"SetVars", l_SetVars},   {"GetVar", l_GetVar},
+    {"Touch", l_Touch},   {"EnumVars", l_EnumVars}, {nullptr, nullptr},
 };
 } // namespace
 
@@ -404,7 +504,7 @@
 
 int LoadLuaVars(lua_State* L)
 {
-    // Opening the library into the globals table makes the four functions plain globals.
+    // Opening the library into the globals table makes the functions of s_varFuncs plain globals.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     luaL_openlib(L, nullptr, s_varFuncs, 0);
     lua_pop(L, 1);
